When the folder view lists its folder again or sorts it in another order, the table or grid that has the keyboard does not stay on the entry the user had reached. Listings repeat on every tree reload, so someone moving through a folder with the arrow keys can lose their place without doing anything. Switching between table and grid has the same problem. The keyboard should go on from the same entry in these cases, or from the row that took its place when that entry is gone. A list scrolled away from its current entry must not jump back to it.

showSorted is where new rows reach the screen, both after a listing and after a sort. It swaps m_sortedEntries, hands the list to m_model->setEntries, clears the hovered row and calls updateContent. Nothing in it reads the current index of the shown list beforehand or sets one afterwards. setEntries takes a whole new list, so it probably resets the model, and a reset clears the current index of the attached views. If it kept the index instead, the index would stay on a row number and not on an entry. Either way the keyboard does not follow the entry.

Take a table holding a.txt, b.txt and c.txt, with b.txt current at row 1. A tree reload brings in aa.txt, so the sorted list becomes a.txt, aa.txt, b.txt, c.txt. Under the present lines, b.txt moves to row 2 and nothing makes row 2 current. After a reset there is no current row at all, so the next arrow key starts from the top and Return has no entry to open. With the new lines, the URL of b.txt is found at row 2, and that row becomes current in the same column as before.

setLayoutMode has a related gap. The table and the grid each have their own current index, and the function only stores the mode and calls updateContent. QStackedWidget passes the focus from the outgoing page to the incoming one, but it knows nothing about rows. A user on row 40 of the table therefore arrives in the grid with no current cell, or with the one the grid had earlier. I read the current index before the switch and give its row to the list that is shown afterwards. I do this only if that list really has the focus, because FocusedCurrentItem is meant to leave an unfocused view without a current item.

In showSorted I have to remember the entry by its URL, which FolderEntry documents as its identity in the table and grid. A QPersistentModelIndex looks simpler, but a model reset invalidates it, so it would fail in the very case that matters. Teaching the model to move its persistent indexes would mean changing another class, while this function already sees both the old rows and the new ones. The URL must be copied before setEntries, since the pointer from entryAt refers to the list that is about to be released.

The entry may also have been deleted. If c.txt is current at row 2 and the new listing holds only a.txt and b.txt, the search finds nothing, and the smaller of 2 and the last row, 1, makes b.txt current. If a row in the middle disappears, the same row number now holds the entry that followed it. That is less disruptive than going back to the first row. If the folder becomes empty, shownList no longer returns the same list, and the function stops before it sets anything.

Scrolling needs care, because setCurrentIndex brings the item into view while auto-scroll is on. After a header click that is welcome if the current row was in view. During a background reload it would pull back a user who had scrolled away with the wheel. I therefore record whether the current item's visualRect intersects the viewport before the rows change, and I leave auto-scroll on only in that case. Its previous setting is put back straight after the call.

The search is linear and runs on the UI thread. It happens once per update, only when there is a current entry, and it compares URLs without copying entries, so I accept it even for a large folder. A list without the focus normally has no current index, so it takes the early return, and a reload gives it no current item.

A test should focus the table, make a middle entry current, add a file that sorts before it and reload, then check that the current index names the same entry. Further cases should reverse the sort, delete the current last entry, and switch to the grid and back. One more should scroll the current row out of view and check that a reload of an unchanged folder leaves the vertical scroll bar's value alone.

@@ -78,6 +78,17 @@
             std::max(content.name, FolderItemDelegate::tableCellWidth(FolderTableModel::nameColumn, name));
     content.date = FolderItemDelegate::dateCellWidth(QLocale());
     return content;
+}
+
+// Where the keyboard goes on once the rows were replaced: the row of the entry at `url` or, when that
+// entry is gone, the row that took its place (`row` again, or the last one when the list ends before it).
+int rowToGoOnFrom(const QList<FolderEntry>& entries, const QUrl& url, int row)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&url](const FolderEntry& entry) { return entry.url == url; });
+    if (found != entries.cend())
+        return int(found - entries.cbegin());
+    return std::min(row, int(entries.size()) - 1);
 }
 
 } // namespace
@@ -205,8 +216,14 @@
 {
     if (m_mode == mode)
         return;
+    const QAbstractItemView* before = shownList();
+    const QModelIndex current = before ? before->currentIndex() : QModelIndex();
     m_mode = mode;
     updateContent();
+    // The stack passes the focus on to the list it shows now, which goes on from the same entry.
+    QAbstractItemView* after = shownList();
+    if (current.isValid() && after && after->hasFocus())
+        after->setCurrentIndex(m_model->index(current.row(), FolderTableModel::nameColumn));
 }
 
 bool FolderView::isShowingEmptyText() const
@@ -291,6 +308,14 @@
 
 void FolderView::showSorted(const QList<FolderEntry>& sorted)
 {
+    // The current entry is remembered by its URL: its row may change, and the model's old rows go.
+    QAbstractItemView* list = shownList();
+    const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const FolderEntry* entry = m_model->entryAt(currentRow);
+    const QUrl currentUrl = entry ? entry->url : QUrl();
+    const bool wasInView = entry && list->viewport()->rect().intersects(list->visualRect(current));
     // The model shares the list it shows with this one; both let go of the old one first.
     QList<FolderEntry> old = std::exchange(m_sortedEntries, sorted);
     m_header->setSort(m_sortColumn, m_sortDirection);
@@ -298,6 +323,15 @@
     releaseInBackground(std::move(old));
     m_rowDelegate->setHoveredRow(-1);
     updateContent();
+    if (currentUrl.isEmpty() || shownList() != list)
+        return;
+    // Scrolls along with the current entry only when it was in view: a reload in the background must
+    // not pull back a list the user has scrolled away from it.
+    const int row = rowToGoOnFrom(m_sortedEntries, currentUrl, currentRow);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && wasInView);
+    list->setCurrentIndex(m_model->index(row, currentColumn));
+    list->setAutoScroll(autoScroll);
 }
 
 void FolderView::selectSortColumn(FolderSortColumn column)
